In OnDisplayWave, the too-short and wrong-format refusals each repeat the same message box and page-view clearing, and the refusal text is composed even for songs that are accepted. State the shared refusal once and compose its text on refusal only, with the same behaviour for the singer.

OnDisplayWave builds the refusal string right after CheckSong, before it looks at check.verdict. An accepted song therefore pays for a SongCheckMessage call that returns an empty text and a string concatenation that it then discards. The two refusal branches also repeat each other: both call ShowMessageBox with the same owner, text and caption, and both call parts_.pageView.Clear(). A change to how a refusal looks has to be made in both branches, and forgetting the Clear() in one would leave the page of a refused song on the window.

I put the shared steps into a local lambda, refuse, which composes the text, shows the box and clears the page view. A private member function would need a declaration in the class, and a free function would have to take the window, the page view, the check and the path as parameters. The lambda captures all of these where they already live. Merging the two branches into one is not an option, because a too-short song has to be refused before any length is shown. The wrong-format branch also disables IDC_LISTEN_RHYTHM and closes the note view's song, so those two calls stay in that branch, and each branch keeps its own return.

One order shifts slightly: for a wrong format, the page view is now cleared before IDC_LISTEN_RHYTHM is disabled instead of after it. Both calls still come after the box is dismissed, and they act on different widgets, so the singer should see no difference. The text is still complete before the box opens.

Take the path /work/song.wav. With the verdict kTooShort, both the present and the new code show the check's message, a blank line and /work/song.wav, and then clear the view and return. With kWrongFormat, the box is the same and the two extra steps still happen. With kAccepted, the present code composes a string that no branch uses, while the new code never calls refuse. A test should pin down one box per refusal with that text, an empty page view afterwards, and the disabled rhythm button for the wrong format.

@@ -69,15 +69,18 @@
 
     const FileByteSource song(path);
     const SongCheck check = CheckSong(song);
-    // One refusal text serves both refusals: the check's message, a blank line, then the song's
-    // path.
-    const QString refusal =
-        QString::fromStdString(SongCheckMessage(check, SongFront::kDialog, DialogTranslator())) +
-        "\n\n" + QString::fromStdString(path);
+    // What both refusals do: a box with the check's message, a blank line, then the song's path;
+    // after it the page view is cleared.
+    const auto refuse = [&] {
+        const QString message = QString::fromStdString(
+            SongCheckMessage(check, SongFront::kDialog, DialogTranslator()));
+        ShowMessageBox(&parts_.window, message + "\n\n" + QString::fromStdString(path),
+                       Tr(strings::kErrorCaption));
+        parts_.pageView.Clear();
+    };
     // A too-short song is refused before any length is shown.
     if (check.verdict == SongCheck::Verdict::kTooShort) {
-        ShowMessageBox(&parts_.window, refusal, Tr(strings::kErrorCaption));
-        parts_.pageView.Clear();
+        refuse();
         return;
     }
 
@@ -94,9 +97,8 @@
     // A wrong format is refused after the lengths are shown; it also disables listening to the
     // rhythm and closes the note view's song.
     if (check.verdict == SongCheck::Verdict::kWrongFormat) {
-        ShowMessageBox(&parts_.window, refusal, Tr(strings::kErrorCaption));
+        refuse();
         parts_.controls.Enable(IDC_LISTEN_RHYTHM, false);
-        parts_.pageView.Clear();
         parts_.noteView.CloseSong();
         return;
     }
